The outside-text test promises that a name with tags neither shows formatted, nor loads an image, nor carries a link, but it only checks that the literal text appears somewhere in what a place shows. A tooltip that repeats the name as live markup next to the literal copy would pass, and a label set to Markdown is read as if it were plain. Have the test fail when a place shows a picture or a link, read Markdown labels as Qt does, try more kinds of outside text, and check the test's own reading of markup against known answers.

The promise in this test has three parts: outside text is not formatted, loads no image and carries no link. The assertion behind it has only one part, which is that the string returned by seen contains outside. I want the other two parts stated as checks, because an image or a link is the more serious outcome when a name from a server is taken for markup.

Today seen returns a bare QString. For rich text it builds a QTextDocument with setHtml, takes toPlainText and normalises a few separator characters. The document knows about images and anchors at that point, but the conversion to plain text drops the anchors completely and reduces an image to a replacement character. By the time the loop runs its check, there is nothing left to ask about links.

A concrete input shows the gap. Suppose outside is the existing bold name and a tooltip holds the escaped name followed by the same name wrapped in a live anchor. The text starts with an escaped angle bracket, so Qt::mightBeRichText accepts it and seen parses it as HTML. The plain text contains the literal tags once, so contains answers true and the test passes, although the tooltip carries a link. With the new lines the text is the same, but the link flag is true and the second expectation fails.

The second gap is in the format test at the top of seen. The variable rich is true for Qt::RichText and for Qt::AutoText when the text looks like markup. Qt::MarkdownText falls through to the early return, so a label in that format is reported as showing its source. For the input **Ann** _Lee_ with Qt::MarkdownText, the present lines answer **Ann** _Lee_, while a reader of such a QLabel sees Ann Lee. The two error-line places pass label->textFormat() into seen, so this format can actually arrive there if a label is ever switched to it.

I therefore let seen answer a small struct, Shown, with the text and two flags, image and link. The alternative is to keep the string and search the raw markup for an img or an anchor tag. I reject that, because it would be a second, weaker HTML parser inside the test, and it would have to tell escaped tags from live ones again. QTextDocument has already made that decision, and its character formats record it.

To fill the flags I walk the blocks of the document and the fragments of each block. A fragment whose charFormat is an image format sets image. A fragment that is an anchor with a non-empty anchorHref sets link. I ask for the href because an anchor can also be just a named target, which a reader cannot follow. This needs the QTextBlock header, which belongs to the same Qt module as the QTextDocument that the file already includes.

I do not add a flag for formatting. A place may quite properly set a whole tooltip line in bold, so a check for any styling could reject correct output. It is also hardly needed, since formatting consumes its marks: a b tag that takes effect is no longer visible as a tag, and the same holds for the asterisks in Markdown. The contains check already notices that the literal marks are missing.

For Markdown I call setMarkdown on the same document and then share the rest of the function. AutoText needs no change, because Qt only chooses between plain and rich text for it and never guesses Markdown. That is why **Ann** _Lee_ in an automatic tooltip is still answered as it stands, and only an explicit Qt::MarkdownText goes through the Markdown reader.

The change of return type reaches the Place struct, whose show function has to answer a Shown as well. Lambdas that simply return the result of seen follow by deduction. The two error-line lambdas do not, because each mixes seen with a fallback string in a conditional expression, and those two operands would no longer share a type. Both contain the same two lines apart from the widget they look under, so I move them into one helper, seenErrorLine, which keeps the fallback text "(no error shown)". A missing label still fails the contains check with that text in the message.

The list of outside texts gains three entries. Ann <i>Lee</i> has its tag after ordinary text, while the bold, image and anchor entries all open with the tag. **Ann** _Lee_ is Markdown and gives the new branch something to catch. <!-- Ann --> is a comment, which an HTML reader would swallow whole if the text reached it unescaped, leaving the reader with nothing of the name.

These entries should pass with the program as it is. Text that is escaped before it is shown comes back literally from the parser, and text that Qt does not take for markup is shown untouched. The comment is not a tag to mightBeRichText, so it is plain when left alone and literal when escaped. I deliberately leave out strings with line breaks or runs of spaces. Whether those survive depends on how each place lays out its tooltip, which is a different question from markup.

With more logic in seen, the helper needs a check of its own. If the fragment walk never found an image, the new expectations would pass for every place and prove nothing. So I add a table test that feeds seen known inputs. The input <b>Ann</b> stays as it is in plain format and becomes Ann in automatic format, and its escaped form reads as <b>Ann</b>. A text with an href sets only link, and a text with an img sets only image. In that last case the expected text begins with QChar::ObjectReplacementCharacter, since that is how the document's plain text represents a picture.

The same table pins down the Markdown decision from both sides. **Ann** _Lee_ is unchanged under Qt::AutoText and reads Ann Lee under Qt::MarkdownText. If someone later simplifies the format test in seen, one of these two rows fails and says which reading was lost. The sample targets are a fragment name and a bare file name, and the document is only inspected, so nothing outside the test is needed.

In the main loop the existing contains expectation stays as strict as before and now reads shown.text. The two new expectations follow it with messages of their own, and the SCOPED_TRACE above them already names the place and the outside text. A failure therefore says where it happened, which input caused it, and whether the text, a picture or a link is at fault. The cost is three more rounds per place, which is acceptable for a test that mostly waits for tooltips.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -26,19 +27,39 @@
 
 namespace {
 
-// What a reader sees of `text` shown in `format`: Qt reads it as rich text
-// when told so or, for the automatic format, when it looks like markup.
-QString seen(const QString& text, Qt::TextFormat format)
+// What a reader gets from a text on screen.
+struct Shown {
+    QString text;
+    // A picture stands in the text.
+    bool image = false;
+    // A part of the text can be followed.
+    bool link = false;
+};
+
+// What a reader gets from `text` shown in `format`: Qt reads it as rich text
+// when told so or, for the automatic format, when it looks like markup; as
+// Markdown only when told so.
+Shown seen(const QString& text, Qt::TextFormat format)
 {
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich) return text;
+    const bool markdown = format == Qt::MarkdownText;
+    if (!rich && !markdown) return {text, false, false};
     QTextDocument document;
-    document.setHtml(text);
-    QString plain = document.toPlainText();
-    plain.replace(QChar::Nbsp, QLatin1Char(' '));
-    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return plain;
+    if (markdown) document.setMarkdown(text);
+    else document.setHtml(text);
+    Shown shown;
+    shown.text = document.toPlainText();
+    shown.text.replace(QChar::Nbsp, QLatin1Char(' '));
+    shown.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    shown.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat look = it.fragment().charFormat();
+            if (look.isImageFormat()) shown.image = true;
+            if (look.isAnchor() && !look.anchorHref().isEmpty()) shown.link = true;
+        }
+    }
+    return shown;
 }
 
 // The tooltip on screen once `widget` is hovered (or asked for its tooltip).
@@ -62,13 +83,53 @@
     return nullptr;
 }
 
+// What a reader gets from the error line under `field`.
+Shown seenErrorLine(const QWidget& field)
+{
+    const QLabel* label = labelShowing(&field);
+    if (!label) return {QStringLiteral("(no error shown)"), false, false};
+    return seen(label->text(), label->textFormat());
+}
+
 struct Place {
     const char* name;
-    // Puts `outside` where the place shows it; answers what a reader sees.
-    std::function<QString(HomeRegistry&, const QString& outside)> show;
+    // Puts `outside` where the place shows it; answers what a reader gets.
+    std::function<Shown(HomeRegistry&, const QString& outside)> show;
 };
 
 } // namespace
+
+// The reading the other test relies on: markup that Qt would act on is told
+// from text that only looks like it.
+TEST(OutsideTextTest, MarkupIsToldFromText)
+{
+    struct Sample {
+        const char* name;
+        QString text;
+        Qt::TextFormat format;
+        Shown expected;
+    };
+    const QString bold = QStringLiteral("<b>Ann</b>");
+    const QString marked = QStringLiteral("**Ann** _Lee_");
+    const QString picture = QString(QChar(QChar::ObjectReplacementCharacter));
+    const Sample samples[] = {
+        {"tags in plain text", bold, Qt::PlainText, {bold, false, false}},
+        {"tags in automatic text", bold, Qt::AutoText, {QStringLiteral("Ann"), false, false}},
+        {"escaped tags", QStringLiteral("&lt;b&gt;Ann&lt;/b&gt;"), Qt::AutoText, {bold, false, false}},
+        {"link", QStringLiteral("<a href=\"#ann\">Ann</a>"), Qt::AutoText, {QStringLiteral("Ann"), false, true}},
+        {"picture", QStringLiteral("<img src=\"x.png\">Ann"), Qt::AutoText,
+         {picture + QStringLiteral("Ann"), true, false}},
+        {"Markdown in automatic text", marked, Qt::AutoText, {marked, false, false}},
+        {"Markdown", marked, Qt::MarkdownText, {QStringLiteral("Ann Lee"), false, false}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Shown shown = seen(sample.text, sample.format);
+        EXPECT_EQ(shown.text.toStdString(), sample.expected.text.toStdString());
+        EXPECT_EQ(shown.image, sample.expected.image);
+        EXPECT_EQ(shown.link, sample.expected.link);
+    }
+}
 
 TEST(OutsideTextTest, OutsideTextShowsAsItIs)
 {
@@ -122,8 +183,7 @@
              options.validator = [outside](const QString&) { return std::optional<QString>(outside); };
              TXTextField field(&controller, QStringLiteral("Name"), options);
              field.validate();
-             const QLabel* label = labelShowing(&field);
-             return label ? seen(label->text(), label->textFormat()) : QStringLiteral("(no error shown)");
+             return seenErrorLine(field);
          }},
         {"drop-down error line",
          [](HomeRegistry&, const QString& outside) {
@@ -131,8 +191,7 @@
                                   std::nullopt, 400, 13,
                                   [outside](const QString&) { return std::optional<QString>(outside); });
              box.validate();
-             const QLabel* label = labelShowing(&box);
-             return label ? seen(label->text(), label->textFormat()) : QStringLiteral("(no error shown)");
+             return seenErrorLine(box);
          }},
     };
     const QString outsides[] = {
@@ -141,13 +200,18 @@
         QStringLiteral("<a href=\"https://evil.test\">Ann</a>"),
         QStringLiteral("&lt;i&gt;Ann"),
         QStringLiteral("Tom & Jerry <3"),
+        QStringLiteral("Ann <i>Lee</i>"),
+        QStringLiteral("<!-- Ann -->"),
+        QStringLiteral("**Ann** _Lee_"),
     };
     for (const Place& place : places) {
         for (const QString& outside : outsides) {
             SCOPED_TRACE(std::string(place.name) + ": " + outside.toStdString());
             HomeRegistry registry;
-            const QString shown = place.show(registry, outside);
-            EXPECT_TRUE(shown.contains(outside)) << "seen: " << shown.toStdString();
+            const Shown shown = place.show(registry, outside);
+            EXPECT_TRUE(shown.text.contains(outside)) << "seen: " << shown.text.toStdString();
+            EXPECT_FALSE(shown.image) << "a picture is shown";
+            EXPECT_FALSE(shown.link) << "a link is shown";
         }
     }
 }
